Confirming the loader path field can leave the window in a mixed state when no loader gets opened. Typing the word that only reveals the pack options field drops the parameters already open and overwrites the remembered loader path. After a missing file, or a loader whose parameters cannot be dumped, the previous loader's record stays, and its pack options stay in the field after any failed open. If the parameter table cannot be shown, the field also keeps the old options. Revealing the field should leave the open file alone, and the record and options should never belong to an earlier loader.

The loader road keeps its state in several places: the parameter set in `res_dict`, the record in `loader_params_dict`, the path in `loader_file_path`, and the pack options the user sees in `lineEdit_pack_args`. A successful open sets all of them. The trouble is in the exits that open nothing, because each of them treats a different part of that state.

The reveal word is the most damaging case. `clicked_button_ld_con` calls `discard_opened_set()` first, and that function asks about unwritten edits and then lets the set and its undo history go. Only afterwards is the text compared with `kRevealPackArgsWord`, and by then `loader_file_path` already holds the word. The branch is meant only to show the options field, yet the user pays for it with the open loader. Confirming that loader again does not help much, because opening fills the options field afresh.

The comparison therefore has to come before the discard, directly on `lineEdit_loader->text()`, and `loader_file_path` should be assigned only when a path is really going to be opened. It still happens before `caller_dir::resolve`, so the word is matched exactly as typed. With nothing being replaced, there is also no reason to ask about unwritten edits.

Keeping the loader open creates one new concern. The path field would still contain the word while a loader is being edited, and the program's reload after a file changed on disk goes through `clicked_button_ld_con`, which reads that field. A reload would then only reveal the options again. So when a set is present and `opened_` is a loader, I put `opened_->path` back into the field. I test `res_dict` as well, because `opened_` may still hold an image whose set has already been let go. With no loader open, the word stays in the field as it does today.

The second group concerns failed opens. In `take_loader`, `loader_params_dict.reset()` sits inside the block for failures other than `OpenStep::Dump`, and its comment promises that a failed open does not leave the previous loader's options behind. A dump failure skips that block and reaches `report_no_parameters` with the old record intact. A missing file returns from `clicked_button_ld_con` before `take_loader` is called, so it keeps the record too. None of these exits touches `lineEdit_pack_args`, so even where the record goes, the old options remain on screen.

I want the record and the field to be dropped together, so a small helper in the anonymous namespace, `forget_loader`, takes both. A member function would read more naturally, but it would need a declaration in the class header, and two arguments are a small price for keeping the change local. In `take_loader` it runs once at the top for any failed image, which covers the dump step and still comes before every message. The missing-file branch calls it separately because it never gets that far.

The third exit is different. When `show_ddr_params_tableWidget` returns false, `take_opened` has already run, so the record belongs to the new loader, but the options are computed only after the table is shown. The field then still describes the earlier loader. Clearing it would be possible, but the new loader has been unpacked and its options are known, so I compute them with `pack_options_for` right after `take_opened`. The record and the field then agree whether or not the table appears. `res_dict` is still cleared on that exit, so generating still stops at its first test.

Take a loader a.bin that is open with options P in the field. Confirming b.bin, which does not exist, currently shows the missing-file status while `loader_params_dict` still holds the record of a.bin and the field still shows P. With the new lines the status is the same, `loader_params_dict` is empty and the field is blank. If instead the reveal word is confirmed while a.bin is open, the set is currently let go and `loader_file_path` becomes the word. With the new lines the set and `loader_file_path` stay, the options field becomes visible with P in it, and the path field names a.bin again.

A caller would notice a few side effects. Options typed by hand are cleared by a failed open, which seems right, since a successful open overwrites them as well. An empty path that ends in the missing-file branch, as a cancelled file dialog probably does, now blanks the options too. Status texts, boxes and their order do not change on any of these exits.

Tests should open one loader and then confirm a missing path, a file that fails to unpack, and a loader without parameters, checking each time that the record is absent and the options field is empty. Another should make the description table unavailable for a second loader and expect that loader's options in the field. For the reveal word, a test should make an edit first, then check that no question appears, that the edit and `loader_file_path` survive, and that the path field names the open loader again.

@@ -16,6 +16,13 @@
 
 const QString kRevealPackArgsWord = QStringLiteral("wyst_nolep");
 
+// Drops what the window keeps of a loader beside its parameters: the record, and the pack options
+// shown in their field. They go together, so that neither outlives the loader it describes.
+void forget_loader(std::optional<LoaderRecord>& record, QLineEdit& pack_args) {
+    record.reset();
+    pack_args.clear();
+}
+
 // Failures that concern the path or the folder rather than the loader's content.
 bool is_refusal(const Failure& failure) {
     return failure.kind == Failure::Kind::NotRegularFile ||
@@ -67,16 +74,18 @@
 }
 
 void Ui_login_ddrparam::clicked_button_ld_con() {
+    // Compared before resolve(), while the text is still exactly what was typed. The match only
+    // shows the options field and opens nothing, so it also comes before the opened set is let go.
+    if (lineEdit_loader->text() == kRevealPackArgsWord) {
+        lineEdit_pack_args->setVisible(true);
+        // The field names the open loader again, because a reload takes the path from there.
+        if (!res_dict.isEmpty() && opened_ && opened_->is_loader())
+            lineEdit_loader->setText(opened_->path);
+        return;
+    }
     if (!discard_opened_set())
         return;
-    loader_file_path = lineEdit_loader->text();
-    // Compared before resolve(), while the text is still exactly what was typed. The match only
-    // shows the options field and opens nothing.
-    if (loader_file_path == kRevealPackArgsWord) {
-        lineEdit_pack_args->setVisible(true);
-        return;
-    }
-    loader_file_path = caller_dir::resolve(loader_file_path);
+    loader_file_path = caller_dir::resolve(lineEdit_loader->text());
     OpenResult opened = [this] {
         BusyCursor busy;
         return open_image(loader_file_path, chip_name, OpenAs::Loader);
@@ -84,6 +93,8 @@
     // A missing file gets a status line alone; other results, good or bad, go on to take_loader.
     if (opened.step == OpenStep::Refused && !opened.image.ok() &&
         opened.image.failure().kind == Failure::Kind::NotFound) {
+        // take_loader is not reached from here, so the previous loader is forgotten here.
+        forget_loader(loader_params_dict, *lineEdit_pack_args);
         show_status(text(editor_text::kLoaderMissing));
         return;
     }
@@ -91,13 +102,14 @@
 }
 
 void Ui_login_ddrparam::take_loader(OpenResult& opened) {
+    // Whatever step failed, the record and the options shown go before any message, so a failed
+    // open does not leave those of the previous loader behind.
+    if (!opened.image.ok())
+        forget_loader(loader_params_dict, *lineEdit_pack_args);
     // A failure at the dump step is let through, so that the chip check below is still reported
     // before the missing parameters are.
     if (!opened.image.ok() && opened.step != OpenStep::Dump) {
         const Failure& failure = opened.image.failure();
-        // The record goes before any message, so a failed open does not leave the previous
-        // loader's options behind.
-        loader_params_dict.reset();
         if (opened.step == OpenStep::Refused || is_refusal(failure)) {
             show_refusal(failure);
             return;
@@ -118,6 +130,12 @@
     }
     // The result is moved from here on, so later steps read opened_ rather than `opened`.
     take_opened(std::move(opened.image.value()));
+    // Kept in the record and shown in the field, where the user can change it; generating reads
+    // the field. Set before the table is filled, so that the field does not keep the previous
+    // loader's options when the table cannot be shown.
+    const QString pack_params = pack_options_for(*opened_, chip_name);
+    loader_params_dict->insert(loader_key::kPackParams, pack_params);
+    lineEdit_pack_args->setText(pack_params);
     if (!show_ddr_params_tableWidget(chip_table::description_table(chip_name),
                                      QStringLiteral("COMMON"))) {
         // As on the DDR-bin road: the rows left in the table belong to another file.
@@ -128,12 +146,6 @@
     }
     enable_pushbutton_dram_type(res_dict);
     show_status(text(editor_text::kLoaderOpened));
-
-    const QString pack_params = pack_options_for(*opened_, chip_name);
-    // Kept in the record and shown in the field, where the user can change it; generating reads
-    // the field.
-    loader_params_dict->insert(loader_key::kPackParams, pack_params);
-    lineEdit_pack_args->setText(pack_params);
     show_warning_message(text(editor_text::kPackingDifferences));
 }
 
